The offer dialog tests cover a video that is refused at once, closed early or paid, but not one that starts and then fails before its end. The ad service can end a video that way, and a player must not be left with a dead button or a silent dialog. Please cover this ending for all three offers: nothing is paid, the dialog stays open, and the video can be requested again. The no-ads offer should also show its "no video" tip, but not when the dialog is already gone by the time the failure arrives.

A rewarded video that has started can end in three ways: it is watched to its reward, it is closed early, or it fails. The opening comment speaks only of videos that the test pays or refuses, and the tests mostly follow that. The free-diamond test also closes its fourth video early. None of these lines covers a video that was accepted and failed afterwards.

This differs from a refusal. When the fake is not ready, the failure callback runs inside the request itself, before the tap handler has returned. When the video has started, the callback arrives later, after the dialog has recorded that a request is in progress. A dialog could handle the first case correctly, for example by looking only at the immediate result, and still stay blocked in the second.

The shared fake ad service already has `Fail()`, which ends the pending video through its failure callback, so the fake in these tests needs no new member. I also know that `RequestVideo` in the dialog base runs the failure handler for a refusal and for a later failure alike. The expected outcome of a late failure is therefore the outcome the tests already demand of a refusal, and I expect the dialogs to pass without any change to the game.

For the free-diamond dialog, the existing sequence is the natural place. At present the fourth request is made, `ads.videos` holds 4 entries, and `ads.Close()` ends the video. I let that fourth video fail instead. Before the failure I check that `isClick` is true, which proves that the request really is pending. Afterwards `isClick` must be false, the dialog must still be shown and the balance must equal `diamonds`. The next tap then has to bring `ads.videos` to 5, and the existing `ads.Close()` ends that fifth video, so the closing part of the test carries on from the same state.

For the reward offer, the second tap currently starts a video that `ads.Pay()` ends directly, with two `VideoType::Shop` requests and two "shop:click:video" events. With the new steps, the second video fails and a third tap starts the one that gets paid. The recordings then hold three requests and three events. If the balance at the start were 100, it would still be 100 after the failure and 150 after the payment, because the offer is for 50 diamonds and the existing check asks for `diamonds + 50`.

The same steps check that `closed` is still 0 after the failure. The close callback belongs to the dialog going away, and a failed video must not trigger it. The comment on the event check mentions the one tap that got no video. That would no longer be accurate, since two taps now pay nothing for two different reasons, so the comment has to change with the expectation.

The no-ads offer needs a test of its own, because it also tells the player about the failure. I look up the `TipsFloatDialog` before the video starts, which should create it hidden, and check that it is not shown while the video is playing. After `ads.Fail()` it must be floating with the "ad_1" text, the offer must still be open with its button interactable, and the counter must still read "0/5". A second request that is paid then moves the counter to "1/5", which shows that the failure left nothing behind that blocks the next attempt.

That second request calls `OnClickVideoButton()` directly. The tip may still be floating at that moment, and a simulated tap depends on what lies on top at the button's centre. Waiting for the tip to disappear would tie the test to a duration that has nothing to do with the failure. The direct call skips the button, which is why the `interactable` check comes just before it.

The remaining edge case is a failure that arrives after the dialog has been destroyed. A late payment to a destroyed dialog is harmless if the balance does not move, but a late failure has a different visible effect, namely the tip. The new test requests a video, destroys the no-ads dialog, collects the garbage and only then lets the video fail. Looking up the tip afterwards creates it hidden if it does not exist yet, so `IsShown()` can only be true if the destroyed dialog's handler ran.

I considered one table that runs every offer through every ending, but the observable results differ too much: one dialog has `isClick`, another logs clicks and a third floats a tip. A shared table would also open the same dialog again right after a payment, when its diamonds may still be flying. Keeping each check beside its own dialog avoids both problems. The opening comment also has to list all the endings, so that it describes what the tests do with the fake.

@@ -1,5 +1,5 @@
 // The three video offer dialogs on a headless engine, with the ad service replaced by a fake
-// whose videos the test pays or refuses.
+// whose videos the test pays, refuses, closes early or lets fail after they have started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -269,6 +269,15 @@
     EXPECT_EQ(data.Diamond(), diamonds);
     Tap(dialog.BtVideo);
     EXPECT_EQ(ads.videos.size(), 4u);
+    // Started but failed before its end: no diamonds either, and the next tap makes the fifth
+    // request.
+    EXPECT_TRUE(dialog.isClick);
+    ads.Fail();
+    EXPECT_FALSE(dialog.isClick);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(data.Diamond(), diamonds);
+    Tap(dialog.BtVideo);
+    EXPECT_EQ(ads.videos.size(), 5u);
     ads.Close();
 
     // Closing resumes play once.
@@ -292,6 +301,20 @@
     Node::CollectGarbage();
     ads.Pay();
     EXPECT_EQ(data.Diamond(), diamonds);
+}
+
+TEST_F(OfferDialogsTest, NoAdsGoneBeforeItsVideoFailsFloatsNoTip) {
+    NoAdsDialog& dialog = Dialog<NoAdsDialog>();
+    dialog.ShowAdsControlPanel();
+    dialog.OnClickVideoButton();
+    ASSERT_EQ(ads.videos.size(), 1u);
+    // Freed while the fake still holds the callbacks, so `dialog` may not be used from here on.
+    dialog.GetNode()->Destroy();
+    Node::CollectGarbage();
+    ads.Fail();
+    // Looking the tip up creates it hidden when it is not there yet, so it can only be shown if
+    // the failure has reached the handler of the destroyed dialog.
+    EXPECT_FALSE(Dialog<TipsFloatDialog>().IsShown());
 }
 
 TEST_F(OfferDialogsTest, RewardVideoNamesItsDiamondsPaysThemAndFliesThemToTheBalance) {
@@ -321,8 +344,16 @@
     ads.ready = true;
     Tap(dialog.BtWatch);
     EXPECT_THAT(ads.videos, ElementsAre(VideoType::Shop, VideoType::Shop));
-    // The click is logged for each tap, including the one that got no video.
-    EXPECT_THAT(Events(), ElementsAre("shop:click:video", "shop:click:video"));
+    // This one started but fails before its end: nothing is paid and the offer can ask again.
+    ads.Fail();
+    EXPECT_EQ(data.Diamond(), diamonds);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.BtWatch->interactable);
+    Tap(dialog.BtWatch);
+    EXPECT_THAT(ads.videos, ElementsAre(VideoType::Shop, VideoType::Shop, VideoType::Shop));
+    // The click is logged for each tap, including the two whose videos were refused or failed.
+    EXPECT_THAT(Events(), ElementsAre("shop:click:video", "shop:click:video", "shop:click:video"));
 
     ads.Pay();
     EXPECT_EQ(data.Diamond(), diamonds + 50);
@@ -409,6 +440,30 @@
     EXPECT_TRUE(dialog.IsShown());
     // A refused video does not count towards the day.
     EXPECT_EQ(dialog.VideoCountText2->text, "0/5");
+}
+
+TEST_F(OfferDialogsTest, NoAdsVideoThatFailsAfterItStartedFloatsTheTipAndCanBeAskedForAgain) {
+    NoAdsDialog& dialog = Dialog<NoAdsDialog>();
+    // Looked up ahead of the video, so that the checks can tell when it appears.
+    TipsFloatDialog& tip = Dialog<TipsFloatDialog>();
+    dialog.ShowAdsControlPanel();
+    Run(1.0f);
+    Tap(dialog.BtVideo);
+    ASSERT_THAT(ads.videos, ElementsAre(VideoType::NoAds));
+    // The video is playing, so there is nothing to tell the player yet.
+    EXPECT_FALSE(tip.IsShown());
+    ads.Fail();
+    EXPECT_TRUE(tip.isFloating);
+    EXPECT_EQ(tip.TipText->text, language.GetTextByKey("ad_1", "????"));
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.BtVideo->interactable);
+    EXPECT_EQ(dialog.VideoCountText2->text, "0/5");
+
+    // Called directly instead of by a tap, as the tip may still float over the button.
+    dialog.OnClickVideoButton();
+    ASSERT_EQ(ads.videos.size(), 2u);
+    ads.Pay();
+    EXPECT_EQ(dialog.VideoCountText2->text, "1/5");
 }
 
 TEST_F(OfferDialogsTest, AnOfferVideoClosedEarlyPaysNothingAndTheOfferAsksAgain) {
